A thread can have only one tag walk at a time. If FirstTag_ is called for a second tag table before the first table's walk has ended, it takes over that walk, and the outer loop then stops early or goes wrong without any error. Let walks over different tables run side by side on one thread, each keeping its own place and its own use of the tag file. FirstTag_ on a table already being walked should still restart that walk. NextTag_ for a table without a walk should answer 0 and leave other walks alone. EndTagWalk_ should end the walk begun or stepped last.

The walk state is a single thread_local Walk: a bool active, which says that the walk holds a use of the tag file, and one rt::View. FirstTag_, NextTag_ and EndTagWalk_ all work on that one object. Nothing in it records which table the walk belongs to; walkOn only compares the tag it has just read with the table the caller passes in.

That is the cause of the problem. When FirstTag_ is called for a second table while a walk is active, it skips OpenTagFile_, positions the file for the new table and replaces w.view. The first walk's view is destroyed, and with it the only record of where that walk stood. The outer caller gets no sign of this, because its next NextTag_ call still finds an object and still gets a plausible answer.

Take table 8 with tagged pointers 5, 7 and 9 in value order, and table 1 with the single pointer 3. FirstTag_(8) answers 5, and FirstTag_(1) then answers 3. NextTag_(1) reads past table 1, so endWalk resets the view, clears active and closes the use. When the outer loop now calls NextTag_(8), active is false and it gets 0. Pointers 7 and 9 are never handled, and the outer loop takes that for a normal end.

There is a worse variant. If the inner caller stops after 3 and the outer loop calls NextTag_(8) straight away, walkOn steps the view opened for table 1. If the value order puts table 8's tags right after that, the record read is table 8's first tag, belongsTo(8) is true, and the answer is 5 again. The outer loop handles one record twice.

This matters because walks are started from independent places: the search scan walks whatever tag table it was given, the draft report walks TAG::MonthlyDrafts, and the invoice summary starts a walk of TAG::Invoices before its pass. None of them can know whether its caller is in the middle of another walk, so the protection belongs here and not in each of them.

The view already provides what is needed. It keeps its own place, which is why counting and clearing can go on between the steps of a walk. Two views over the same file are therefore just as independent of each other, as long as each walk owns one. The record buffer is still shared, but a step reads a tag, checks its table and takes its pointer before any other walk can run on the thread.

So I keep a small list of walks for each thread, with at most one walk per table, and store the table in the Walk. The active flag goes away: a walk is in the list exactly while it holds a use of the tag file. In the first example NextTag_(8) now finds the walk of table 8 and answers 7, then 9, then 0. In the second, NextTag_(8) answers 7 while the walk of table 1 keeps its place after 3.

I considered a strict stack, where stepping an outer walk would discard the walks begun inside it. That would clean up abandoned inner walks, but it would also forbid two loops that advance in turn, and the functions give no reason for that limit. Every step already names its table, so finding the walk by table is simpler to explain. A map keyed by table would find it as well, but it would not record the order of use, which EndTagWalk_ needs.

EndTagWalk_ takes no table, and its signature has to stay. The sensible meaning is the walk that the caller was just working with, so beginning or stepping a walk moves it to the back of the list, and EndTagWalk_ ends the one at the back. With one walk this is what happens today. If a loop over table 8 breaks off right after its own step, its walk is the one that ends, even if someone left a walk of table 1 unfinished.

One case needs care from callers. If an inner walk has already reached its end and its owner still calls EndTagWalk_, the back of the list is the outer walk, and that one ends. Today the outer walk would already be gone by then, so nothing gets worse, but any caller that ends walks unconditionally still has to be checked before it is used inside another walk.

Restarting the same table has to stay as it is. FirstTag_(8) during a walk of table 8 finds that walk, keeps its use of the file and gives it a fresh view, so OpenTagFile_ is not called a second time. Only a table without a walk counts the file in. If the new view does not open, that walk alone ends, its use is given back and the answer is 0, as now.

NextTag_ changes for a table that has no walk while another table does. Today it steps the other table's view and usually ends that walk as a side effect. Now it answers 0 and reads nothing. This is also what protects an outer walk when an inner loop asks once more after its end. The other visible consequence is that an unfinished walk keeps the tag file in use until it is ended, restarted and finished, or walked to its end; a new walk of a different table no longer absorbs that use.

The order of destruction has to be kept. A view must be gone before CloseTagFile_ may close the file, and removing the element from the list destroys the view first. At the end of a thread, the file's instance still has to outlive the views, so the accessor still calls tags().instance() before the thread_local list is constructed. I do not have a walk close its use from a destructor, because that would then also run at thread exit, when the use counters may already be gone.

A test should pin down the nested case with the pointers above: 5, then 3 from the inner walk, then 0, then 7, 9 and 0 from the outer one, with the use count back at its starting value. A second test should alternate the steps of two tables. Others should restart one table and check that only one use is held, call NextTag_ for a table without a walk and see that the other walk goes on, and check that EndTagWalk_ ends the walk stepped last and leaves the other in place.

@@ -1,8 +1,10 @@
 #include "frame/tagging.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/globals.h"
 #include "frame/tag_reading.h"
@@ -19,34 +21,69 @@
     return records::tagFile();
 }
 
-// The walk of this thread reads through a view of its own, so that counting, clearing and
-// the other operations may use the file's sequence between its steps without moving it.
+// A walk under way over one table's tags; it holds a use of the tag file. It reads through
+// a view of its own, so that counting, clearing, the other operations and the walks of other
+// tables may use the file's sequence between its steps without moving it.
 struct Walk {
-    bool active = false;  // the walk holds a use of the tag file
+    long table = 0;
     std::unique_ptr<rt::View> view;
 };
 
-Walk& walk() {
-    // The file's instance on this thread is made first, so that it outlives the walk's view.
+// The walks of one thread, at most one for each table. The walk begun or stepped last stands
+// at the back of the list: it is the current one, which step() and end() act on.
+class Walks {
+  public:
+    // Makes the table's walk the current one; false when the table has none.
+    bool resume(long table) {
+        const auto found = std::find_if(underWay_.begin(), underWay_.end(),
+                                        [table](const Walk& w) { return w.table == table; });
+        if (found == underWay_.end()) return false;
+        std::rotate(found, found + 1, underWay_.end());
+        return true;
+    }
+
+    // Starts the table's walk and answers its first tag's pointer, 0 when there is none.
+    long begin(long table) {
+        // A new walk takes over an unfinished one of its own table and its use of the file;
+        // the walks of other tables keep theirs.
+        if (!resume(table)) {
+            OpenTagFile_();
+            underWay_.push_back(Walk{table, nullptr});
+        }
+        tagging::positionBeforeTable(table);
+        Walk& current = underWay_.back();
+        current.view = std::make_unique<rt::View>(tags());
+        if (current.view->open() != 0) return end();
+        return step();
+    }
+
+    // Reads the current walk's next tag: its pointer when it belongs to the walk's table,
+    // else the walk ends. There must be a current walk.
+    long step() {
+        const Walk& current = underWay_.back();
+        if (!current.view || current.view->next() != 0 || !tagging::belongsTo(current.table))
+            return end();
+        return static_cast<long>(TF_::PTR.integer());
+    }
+
+    // Ends the current walk, if there is one, and answers 0. Its view goes before its use of
+    // the file is given back, since that may close the file.
+    long end() {
+        if (underWay_.empty()) return 0;
+        underWay_.pop_back();
+        CloseTagFile_();
+        return 0;
+    }
+
+  private:
+    std::vector<Walk> underWay_;  // each holds one use of the tag file
+};
+
+Walks& walks() {
+    // The file's instance on this thread is made first, so that it outlives the walks' views.
     tags().instance();
-    thread_local Walk state;
+    thread_local Walks state;
     return state;
-}
-
-long endWalk() {
-    Walk& w = walk();
-    bool counted = w.active;
-    w.view.reset();
-    w.active = false;
-    if (counted) CloseTagFile_();
-    return 0;
-}
-
-// Reads the walk's next tag: its pointer when it belongs to the table, else the walk ends.
-long walkOn(long table) {
-    Walk& w = walk();
-    if (!w.view || w.view->next() != 0 || !tagging::belongsTo(table)) return endWalk();
-    return static_cast<long>(TF_::PTR.integer());
 }
 
 }  // namespace
@@ -201,22 +238,19 @@
 
 long FirstTag_(long table) {
     if (!validTable(table)) return 0;
-    Walk& w = walk();
-    // A new walk takes over an unfinished one and its use of the file.
-    if (!w.active) OpenTagFile_();
-    w.active = true;
-    positionBeforeTable(table);
-    w.view = std::make_unique<rt::View>(tags());
-    if (w.view->open() != 0) return endWalk();
-    return walkOn(table);
+    return walks().begin(table);
 }
 
 long NextTag_(long table) {
-    // Without a walk there is nothing to go on from, and no use of the file to give back.
-    if (!validTable(table) || !walk().active) return 0;
-    return walkOn(table);
+    if (!validTable(table)) return 0;
+    // Without a walk of this table there is nothing to go on from, and no use of the file to
+    // give back; the walks of other tables stay where they are.
+    Walks& all = walks();
+    if (!all.resume(table)) return 0;
+    return all.step();
 }
 
 void EndTagWalk_() {
-    endWalk();
-}
+    // The caller names no table: the walk begun or stepped last is meant.
+    walks().end();
+}
